The pixel checks in the launcher drawing tests do far more work than they need. Measuring a line of drawn text, for its ink width or for the darkness along one row, goes back to the OpenGL window for every single pixel, and each of those reads waits for drawing to finish. Counting text-coloured pixels recomputes the same blended colours for every pixel of the box. Both costs grow with the frame, so the double-ratio sizes pay most. Make these measurements cheap, with the same tolerances, thresholds and results as today, so that the tests stay quick to run.

The slowest path is in `TextDrawing`. Its `row` method calls `window.pixel(x, y)` once per column, and `GlTestWindow::pixel` is documented to wait for the drawing to finish before it reads a single pixel. `ink_width` then calls `row` once for each pixel of `height`, so the number of separate reads is the width of the line times its height. All of these reads look at one finished frame, because the constructor draws once and the measuring methods are const and draw nothing.

Take a line whose text box starts at x = 20.4 and is 70 pixels wide, measured with `height` 11. `row` goes from column 16 up to, but not including, column 94, which is 78 columns. One `ink_width` call therefore makes 858 calls to `window.pixel`, and the kerning test makes four `ink_width` calls. At twice the ratio both the width and `dp(11)` double, so the count grows about fourfold. With the frame kept in memory, the same `ink_width` call makes no read from the window, because the constructor has already made the one read that every later measurement uses.

`count_text` has the same flaw on the CPU side. For each pixel it walks five coverage shares and mixes three channels for each share, although `colour`, `background` and the shares do not change during the call. A pixel that matches nothing, which is probably the usual case since most of a text box is background, goes through all fifteen mixes. A box of 200 by 20 pixels that holds no text costs 60,000 mixes, where fifteen for the whole call are enough.

I read the frame in the `TextDrawing` constructor, right after `scene.draw()`, through `GlTestWindow::pixels()`. That method returns the whole frame with its top row first, so `y * frame_width + x` addresses the same pixel as `pixel(x, y)`. The constructor now needs the window, while `row` and `ink_width` no longer do, so their callers get shorter. A simpler-looking choice is to keep the signatures and call `pixels()` inside `row`, but `ink_width` would then copy the whole frame once per row. At 1600 by 1200 that is 7.68 MB each time, which could cost more than it saves.

Holding the frame has one consequence: a `TextDrawing` describes the frame as it was when it was constructed. If a test drew again and then measured, it would see the old picture. The two tests that use the class construct it and then only measure, so this suits them, and a comment on the member says when the frame is read. The memory is one frame per object, released when the test body ends.

Indexing a vector is less forgiving than asking the window for a pixel, so the coordinates have to stay inside the frame. `row` begins four pixels left of the text and ends four pixels right of it. The lines start 20.4dp from the left edge and the strings are short, so the columns fit. The first line's top is at 10.3dp and its baseline lies lower still, so going up less than `dp(11)` from the baseline should not leave the frame at the top either.

In `count_text` I mix the five blends before calling `count_pixels` and let the predicate ask `std::any_of` whether one of them is near enough. The rounding expression and the limit of 12 stay as they are. For `0xeadfc8` over `0x0b0706` at share 0.5, both forms give red 123, green 115 and blue 103. The order of the shares is kept too, and `std::any_of` stops at the first match just as the early return does, so each count is identical.

No new test is needed, because the existing assertions already pin the behaviour. The kerning comparison fails if the ink widths are wrong, and the stem test compares whole darkness patterns and their spacing, so an error in the row stride or the column offset would probably show there at once. I keep each threshold in these tests unchanged, including the ink limit of 40 in `ink_width`, so any difference in outcome would point to the read-back itself.

@@ -101,17 +101,18 @@
     // Pixels showing `colour` laid over `background` with at least half coverage: antialiased glyph strokes
     // seldom reach the full colour.
     int count_text(const char* id, Rgba colour, Rgba background) {
+        // The blends are the same for every pixel of the box, so they are mixed once.
+        std::vector<Rgba> blends;
+        for (const float share : {0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+            const auto mix = [share](int over, int under) {
+                return static_cast<std::uint8_t>(under + (over - under) * share + 0.5f);
+            };
+            blends.push_back(Rgba{mix(colour.r, background.r), mix(colour.g, background.g),
+                                  mix(colour.b, background.b), 255});
+        }
         return count_pixels(id, [&](Rgba pixel) {
-            for (const float share : {0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
-                const auto mix = [share](int over, int under) {
-                    return static_cast<std::uint8_t>(under + (over - under) * share + 0.5f);
-                };
-                const Rgba expected{mix(colour.r, background.r), mix(colour.g, background.g),
-                                    mix(colour.b, background.b), 255};
-                if (distance(pixel, expected) <= 12)
-                    return true;
-            }
-            return false;
+            return std::any_of(blends.begin(), blends.end(),
+                               [&](Rgba blend) { return distance(pixel, blend) <= 12; });
         });
     }
 
@@ -632,7 +633,9 @@
 // position, so that only the engine's own placement puts glyphs on whole pixels.
 class TextDrawing {
 public:
-    TextDrawing(rml_test::LauncherScene& scene, const std::vector<std::string>& lines, float font_size) {
+    TextDrawing(const quorvel_test::GlTestWindow& window, rml_test::LauncherScene& scene,
+                const std::vector<std::string>& lines, float font_size)
+        : frame_width(window.width) {
         scene.document().Hide();
         std::string body;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -648,25 +651,26 @@
             throw std::runtime_error("the text document did not load");
         document->Show();
         scene.draw();
+        frame = window.pixels();
     }
     // Darkness (0 white to 255 black) of each column of one pixel row through a line, `above` pixels over its
     // baseline, from a little before the line's box to a little after it.
-    std::vector<int> row(const quorvel_test::GlTestWindow& window, std::size_t line, int above) const {
+    std::vector<int> row(std::size_t line, int above) const {
         const Rml::Element* text = document->GetElementById("line" + std::to_string(line))->GetFirstChild();
         const Rml::LayoutBox& box = text->GetLayoutBox();
         const int y = static_cast<int>(std::round(box.runs.at(0).position.y)) - above;
         std::vector<int> darkness;
         for (int x = static_cast<int>(box.position.x) - 4;
              x < static_cast<int>(box.position.x + box.size.x) + 4; ++x)
-            darkness.push_back(255 - window.pixel(x, y).g);
+            darkness.push_back(255 - frame[static_cast<std::size_t>(y) * frame_width + x].g);
         return darkness;
     }
     // Width of the ink of a line: from its leftmost to its rightmost column with any ink, over its whole
     // height.
-    int ink_width(const quorvel_test::GlTestWindow& window, std::size_t line, int height) const {
+    int ink_width(std::size_t line, int height) const {
         int first = std::numeric_limits<int>::max(), last = -1;
         for (int above = 0; above < height; ++above) {
-            const std::vector<int> columns = row(window, line, above);
+            const std::vector<int> columns = row(line, above);
             for (int x = 0; x < static_cast<int>(columns.size()); ++x)
                 if (columns[static_cast<std::size_t>(x)] > 40) {
                     first = std::min(first, x);
@@ -678,26 +682,29 @@
 
 private:
     Rml::ElementDocument* document = nullptr;
+    // The frame as the constructor drew it, rows top first: read back once, as every single read waits for GL.
+    std::vector<Rgba> frame;
+    int frame_width;
 };
 
 TEST_P(LauncherDrawingTest, KernedPairsAreDrawnCloserThanTheirLetters) {
-    const TextDrawing text(*scene, {"AVAVAVAV", "AAAAVVVV", "To", "Tx"}, 15);
+    const TextDrawing text(*window, *scene, {"AVAVAVAV", "AAAAVVVV", "To", "Tx"}, 15);
     const int height = static_cast<int>(dp(11));
-    const int alternating = text.ink_width(*window, 0, height);
-    const int grouped = text.ink_width(*window, 1, height);
+    const int alternating = text.ink_width(0, height);
+    const int grouped = text.ink_width(1, height);
     EXPECT_GT(alternating, dp(60));
     EXPECT_LE(alternating + dp(4), grouped);
     // "o" tucks under the bar of the "T"; an "x" of about its width does not.
-    EXPECT_LT(text.ink_width(*window, 2, height), text.ink_width(*window, 3, height));
+    EXPECT_LT(text.ink_width(2, height), text.ink_width(3, height));
 }
 
 TEST_P(LauncherDrawingTest, SmallStemsAreEvenAndCrisp) {
     // Ten-dp "i"s and "l"s: every stem covers the same pattern of pixels, one stem's advance from the last,
     // and its core column is nearly solid instead of two grey halves.
-    const TextDrawing text(*scene, {"iiiiiiii", "llllllll"}, 10);
+    const TextDrawing text(*window, *scene, {"iiiiiiii", "llllllll"}, 10);
     for (std::size_t line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
-        const std::vector<int> columns = text.row(*window, line, static_cast<int>(dp(2)));
+        const std::vector<int> columns = text.row(line, static_cast<int>(dp(2)));
         std::vector<std::vector<int>> stems;
         std::vector<int> starts;
         for (std::size_t x = 0; x < columns.size(); ++x) {
